A `PointerListener` may call the router for the pointer it is hearing about, but a press or drag still being delivered ignores that its hold has ended. Later listeners on the object hear `onPointerDown` or `onDrag` after `onPointerUp`. If the listener also pressed the same id again, the old position is applied to the newly held slider, and a release in progress ends the new hold at once.

Once a hold ends, its unfinished press or drag should reach no further listener and move no slider, and a new hold made during a release's last drag should survive.

The router keeps one entry per pointer id in `held_`, and it calls listeners while that entry is live. A listener is ordinary component code, so it can reach the same router and call `press`, `move` or `release` for the id it is hearing about. The present code half expects this: `press` looks the target up again after the listeners, and its comment gives as the reason that a listener may have ended the hold or destroyed the object.

That lookup answers the wrong question. `held(id)` says whether the id holds something now, not whether it still holds what it held when the event began. If a listener ends the hold and nothing replaces it, the lookup returns null and no slider moves. If the listener presses again under the same id, the lookup returns the new target, and the old event's position is applied to it.

There is also a gap before that lookup. `eachListener` walks a copy of the object's components and checks only that each one is alive, active and enabled. Nothing in the loop notices that the hold has ended, so the rest of the listeners still receive an event that belongs to a finished hold.

Take an object with two listeners, A and B, held by pointer 0, and a drag to x = 180 during which A calls `release(0, ...)` at that same point. The nested release runs to its end first, so A and B both hear `onPointerUp`. Control then returns to the drag loop, which goes on to B and calls `onDrag`. B therefore sees a drag after the release, and a listener that starts or continues some state in `onDrag` may never clean it up. With the change the loop checks the hold before it reaches B, finds it ended and stops, so the last thing B hears is the release.

The second example needs a slider. Suppose it runs from 0 to 10 and its rectangle spans x = 100 to 300. Pointer 0 holds another object and is dragged to x = 150, and a listener there calls `press(0, ...)` on the slider at x = 250. The nested press puts the slider three quarters along, at 7.5. The interrupted drag then finds the slider through `held(0)` and slides it to x = 150, which is 2.5. Under the new code the drag sees that its own hold is over and leaves the slider at 7.5.

`finish` has the same confusion with a worse result. It treats the last stretch as a drag by calling `move`, then looks the id up and gives up only if there is no entry. If a listener of that last drag has pressed the id again, there is an entry, but it is the new one. The outer release then erases it and sends `onPointerUp` to an element that was pressed a moment earlier by a different call.

So what I need is an identity for a hold, not for an id. The obvious way is a serial number in `Held`, but `Held` is declared in the header with only a target and two positions, and I want to keep this change inside the implementation. Comparing the target and the press position is not enough, because a listener can release and press the same element at the same point. The address of the map entry is no better, since an erased node's memory can be used again.

The question only matters while a call into listeners or handlers is still running, and those calls nest strictly. That suits a small stack object. `HoldWatch` links itself into a chain when it is constructed and unlinks itself in its destructor, and `finish` marks every watch on the same router and id at the point where it erases the entry. A later press under the id starts its own watch and cannot clear the mark on the older one. The class follows the same scoped pattern that `CallList` uses for its walks.

The chain head is `thread_local`, because nesting is a property of one thread's call stack. Each watch also compares the router, so two scenes that use the same pointer id do not disturb each other. The watch variables must not be declared `const`, since the marking writes to them through the chain.

`press` and `move` share the same sequence: tell the listeners, then let the slider follow. I put that into one helper, `tellHeld`, so the rule for stopping exists once. It still asks `held` for the target after the watch check, because the hold can stand while a listener has destroyed the object, and that case has to keep moving no slider.

The release itself needs the opposite treatment. By the time `onPointerUp` goes out, the entry is already erased and the watches are marked, yet every active listener on the element should still hear the release. For that reason `eachListener` takes the watch as an optional last argument, and the release passes none. A press made from `onPointerUp` is kept as it is now, and the click check after the release listeners stays where it is.

In `finish` the watch only has to cover the call to `move`, including any handler that the slider's change runs. If the hold ended inside it, the nested call has already dealt with the old target's release, so the outer one returns. If the hold did not end, its entry must still be in the map, because `finish` is the only place that erases one, so the separate test for a missing entry has no case left to catch.

One consequence deserves a decision. When a listener ends the hold from `onPointerDown`, a later listener on the same object hears `onPointerUp` without having heard the press. Today it hears both, but in the wrong order, which leaves it believing that the pointer is still down. An unmatched release is the safer of the two, since a listener with nothing in progress usually has nothing to undo. A nested `move` does not end the hold, so events keep flowing in that case as they do now.

Tests should pin the order of calls with two listeners on one object: a release from the first one's `onDrag` leaves `onPointerUp` as the second one's last call, and a release from `onPointerDown` means that the second never hears that press. A further case should press a slider under the same id during a drag and expect the value from the new press. The last should press again during the final drag of a release and expect `held` to return the new target afterwards, with no `onPointerUp` sent to it. An ordinary press, drag and release without nested calls should give the same calls and the same click as before.

@@ -3,7 +3,10 @@
  * testing walks the scene's root objects downwards, then climbs from the hit to the nearest
  * listening ancestor. Press, move and finish share the `held_` map, keyed by pointer id: a press
  * adds an entry, a move updates its last position, and finishing removes it. Listeners hear each
- * event before the built-in slider, button or toggle reacts.
+ * event before the built-in slider, button or toggle reacts. A listener may itself press, move or
+ * release the pointer it is hearing about. When that ends the hold, the press or drag being
+ * delivered goes no further: the remaining listeners do not hear it after the release, and no
+ * slider takes its position, even if the same id already holds something new.
  */
 #include "platform/ui/PointerRouter.hpp"
 
@@ -47,6 +50,37 @@
     for (SceneObject* child : o.children())
         topmostUnder(*child, p, placed, found);
 }
+
+/// Watches one pointer's hold while listeners and handlers run, and tells afterwards whether that
+/// same hold still stands. The id alone cannot tell: a listener may release the pointer and press
+/// it again, which leaves a different hold under the same id. Watches live on the stack and are
+/// chained from the innermost outwards, as the calls that make them nest.
+class HoldWatch {
+public:
+    HoldWatch(const PointerRouter& router, int id)
+        : router_(router), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HoldWatch() { innermost_ = outer_; }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    /// Whether the watched hold is over, also when its id holds something again.
+    bool ended() const { return ended_; }
+
+    /// Tells every running watch on pointer `id` of `router` that its hold is over.
+    static void holdEnded(const PointerRouter& router, int id) {
+        for (HoldWatch* w = innermost_; w; w = w->outer_)
+            if (&w->router_ == &router && w->id_ == id) w->ended_ = true;
+    }
+
+private:
+    const PointerRouter& router_;
+    int id_;
+    HoldWatch* outer_;
+    bool ended_ = false;
+    static inline thread_local HoldWatch* innermost_ = nullptr;
+};
 
 /// A slider takes the value under the pointer, along its rectangle's width.
 void slideTo(SceneObject& o, Vector2 p) {
@@ -65,14 +99,31 @@
     });
 }
 
-template <class F> void eachListener(SceneObject& o, F&& f) {
+/// Calls `f` on every active listener of `o`. Given a `watch`, it stops as soon as the watched
+/// hold has ended.
+template <class F>
+void eachListener(SceneObject& o, F&& f, const HoldWatch* watch = nullptr) {
     // A copy: a listener may add components or destroy its object.
     std::vector<std::shared_ptr<Component>> now = o.allComponents();
     for (auto& c : now) {
+        // The listeners left have heard the release by now, so this older event must not follow.
+        if (watch && watch->ended()) return;
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
         if (auto* l = dynamic_cast<PointerListener*>(c.get()))
             callGuarded(*c, "pointer", [&] { f(*l); });
     }
+}
+
+/// Delivers a press or a drag to `o`, which the event's pointer holds: first to its listeners,
+/// then to its slider. Both stop where a listener ends the hold. A hold begun meanwhile under the
+/// same id has had its own press, so this event's position is not applied to it.
+template <class F>
+void tellHeld(const PointerRouter& router, SceneObject& o, const PointerEvent& e, F&& f) {
+    HoldWatch watch(router, e.pointerId);
+    eachListener(o, f, &watch);
+    if (watch.ended()) return;
+    // Looked up again because a listener may have destroyed the object while the hold stands.
+    if (SceneObject* still = router.held(e.pointerId)) slideTo(*still, e.position);
 }
 
 } // namespace
@@ -112,9 +163,7 @@
     held_[id] = {Ref<SceneObject>(target), position, position};
     if (!target) return;
     const PointerEvent e{position, {}, id, position};
-    eachListener(*target, [&](PointerListener& l) { l.onPointerDown(e); });
-    // Looked up again because a listener may have ended this hold or destroyed the object.
-    if (SceneObject* still = held(id)) slideTo(*still, position);
+    tellHeld(*this, *target, e, [&](PointerListener& l) { l.onPointerDown(e); });
 }
 
 void PointerRouter::move(int id, Vector2 position) {
@@ -128,8 +177,7 @@
     h.last = position;
     SceneObject* target = h.target.get();
     if (!target || !target->activeInHierarchy()) return;
-    eachListener(*target, [&](PointerListener& l) { l.onDrag(e); });
-    if (SceneObject* still = held(id)) slideTo(*still, position);
+    tellHeld(*this, *target, e, [&](PointerListener& l) { l.onDrag(e); });
 }
 
 void PointerRouter::release(int id, Vector2 position) {
@@ -138,16 +186,26 @@
 
 void PointerRouter::finish(int id, Vector2 position, bool mayClick) {
     if (!held_.contains(id)) return;
-    move(id, position); // the last stretch is a drag
+    {
+        HoldWatch watch(*this, id);
+        move(id, position); // the last stretch is a drag
+        // Ended from inside that drag, the hold has had its release. An entry found under the id
+        // now belongs to a newer press and is not this call's to finish.
+        if (watch.ended()) return;
+    }
+    // Still there: an entry is erased only below, which ends every watch on it.
     auto it = held_.find(id);
-    if (it == held_.end()) return;
     // Copied and erased before the listeners run, so during `onPointerUp` the pointer no longer
     // counts as holding, and a new press made there under the same id is kept.
     const Held h = it->second;
     held_.erase(it);
+    // Any press or drag of this hold still being delivered further up the stack stops here.
+    HoldWatch::holdEnded(*this, id);
     SceneObject* target = h.target.get();
     if (!target || !target->activeInHierarchy()) return;
     const PointerEvent e{position, {}, id, h.pressedAt};
+    // Without a watch: the hold is already over, and every active listener hears the release,
+    // whatever an earlier one does with the pointer.
     eachListener(*target, [&](PointerListener& l) { l.onPointerUp(e); });
     // Checked after the release listeners, so hiding or covering the element there cancels the
     // click.
